Two of the panel tests can leave something that writes into their local variables after the test has returned. In the test for files that cannot be opened, the pending pipe connect is ended only at the bottom of the body, so a fatal assertion before that point leaves it running against a dead OVERLAPPED. In the progress window test, the host's message handler refers to the test's own strings, and a late message would write into them. One failure can then corrupt later tests and hide its cause. Neither test should leave such a writer behind, whether it passes or fails. All present checks should stay.

The test for files that cannot be opened creates an overlapped named pipe and starts ConnectNamedPipe with a local OVERLAPPED called connect. The comment beside the call says the connect is pending. From then on the system owns that structure: when a client arrives or the operation is cancelled, it writes the result there and sets the event.

The only code that ends this state is the group of three calls after the loop: CancelIo, then CloseHandle for the event and for the pipe. It runs only when control reaches the bottom of the loop normally. A fatal GoogleTest assertion is a return statement, so one that fires earlier skips all three calls. The loop very probably contains such assertions, because it reads boxes.Calls().back(), which is only safe once a box is known to exist. That is worth confirming, but the cleanup is fragile either way.

Take a failure in the first case, the held file. At present the body returns with the connect still pending, the event and pipe handles still open, and connect gone from the stack. If the tests are then repeated in the same process, pipeName is the same, because it is built from the process id, and PIPE_UNLIMITED_INSTANCES allows a second instance. The panel's open may be given the older instance, and the system then completes the old connect into whatever the stack holds at that address. The resulting fault would show up far from the assertion that caused it.

There are two smaller weaknesses in the same lines. CancelIo only requests cancellation, so closing the handles straight after it does not establish that the system has finished with the OVERLAPPED. The result of ConnectNamedPipe is also ignored, so the comment's claim that it is pending is never checked. If the connect failed for another reason, the pipe case would run without the server it describes.

I want the pipe, the event and the OVERLAPPED to have one owner whose destructor does the cleanup, because a destructor runs on every way out of the body. A small class in this file, SilentPipe, is enough. Its constructor creates the event and the pipe and starts the connect, and Listening() tells whether the connect is really pending. The test asserts Listening() where it now asserts only that the handle is valid. That is stricter, and a fresh overlapped pipe that no client has opened yet satisfies it.

The order in the destructor matters. It calls CancelIo first, then GetOverlappedResult with its wait argument TRUE, and only then closes the handles. If a client has already connected, there is nothing left to cancel, and the manual-reset event is already set, so the wait returns at once. If no client came, the cancellation completes the operation and sets the event. CancelIo covers only operations issued by the calling thread, which suits an object that is built and destroyed inside one test body.

The wait must not run when no connect is outstanding. If ConnectNamedPipe failed with something other than ERROR_IO_PENDING, no completion would ever set the event, and waiting for one could hang the test program. The destructor therefore cancels and waits only when the constructor saw ERROR_IO_PENDING, while each handle is closed whenever it was created. Copying is deleted, since a copied OVERLAPPED would have a different address from the one the system was given.

An alternative is to repeat the three cleanup calls before each assertion that can return, or to turn those assertions into nonfatal ones. The first is easy to forget when a case is added, and the second would let the test read a box that is not there. With an owning object the pipe now lives until the end of the body, past the part that loads held.nc again. That part uses a file on disk and a cancelled chooser, so the open pipe does not affect it.

The progress window test has the same kind of problem without the kernel. It registers a handler for kLook on host, which is a member of the fixture and outlives the body, and the lambda captures caption, line and progress by reference. The message is posted, and the test relies on the load's first wait to dispatch it. If a regression made the load finish without dispatching, the message would still be queued when the strings are destroyed. Any later dispatch before host's window goes would then assign into dead std::string objects.

With the 500-line text and a working load, the handler runs during the load and records the path of program.nc, "G1 X1" and "finished 1 line". The same values are compared under the new lines. With a load that dispatches nothing, both forms fail those comparisons against empty strings, as they should. The difference is what comes next: a late message today writes through dangling references, while with shared ownership it fills a structure that the handler itself keeps alive.

For that I put the three strings in a local struct held by std::shared_ptr and capture the pointer by value. Replacing the handler at the end of the body is the other obvious route, but it depends on how RecorderWindow treats a second OnMessage for the same number or an empty function, and I would have to check that first. Shared ownership depends on neither and is correct for every exit. It needs the standard memory header and nothing from the test support library.

The existing checks are what pin this down: the four cases must still give the same boxes, text and breakpoints, and the progress strings must be unchanged. I do not add a test that fails on purpose to observe the cleanup, since such a failure would count against the whole program. The one new expectation is that the pipe server is listening before the cases begin, which turns an assumption in a comment into a check.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PadFixture.h"
 #include "ProgramPadIds.h"
@@ -142,6 +144,45 @@
     return result;
 }
 
+// A pipe whose server takes a client and never writes. Until a client comes
+// the connect is pending, and the system writes its result into the
+// OVERLAPPED: the destructor ends the connect and waits for that before the
+// memory goes, also when a failed assertion leaves the test early.
+class SilentPipe {
+public:
+    explicit SilentPipe(const std::string& name)
+    {
+        m_connect.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
+                                    PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        if (m_pipe != INVALID_HANDLE_VALUE && m_connect.hEvent != nullptr)
+            m_listening = !::ConnectNamedPipe(m_pipe, &m_connect) && ::GetLastError() == ERROR_IO_PENDING;
+    }
+    ~SilentPipe()
+    {
+        // Only a connect that was pending ever sets the event.
+        if (m_listening) {
+            DWORD bytes = 0;
+            ::CancelIo(m_pipe);
+            ::GetOverlappedResult(m_pipe, &m_connect, &bytes, TRUE);
+        }
+        if (m_pipe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_pipe);
+        if (m_connect.hEvent != nullptr)
+            ::CloseHandle(m_connect.hEvent);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    // The pipe was created and its connect was left pending.
+    bool Listening() const { return m_listening; }
+
+private:
+    HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED m_connect = {};
+    bool m_listening = false;
+};
+
 // A file that cannot be opened (another program holds it without sharing,
 // or it is gone), or a name that is no file on disk (the null device, a
 // pipe whose server never writes) takes nothing from the editor: the
@@ -152,12 +193,8 @@
 {
     folder.Write("held.nc", "M30\r\n");
     const std::string pipeName = "\\\\.\\pipe\\wbtest_pad_" + std::to_string(::GetCurrentProcessId());
-    HANDLE pipe = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
-                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    OVERLAPPED connect = {};
-    connect.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ::ConnectNamedPipe(pipe, &connect);  // pending: the server takes the client and never writes
+    const SilentPipe pipe(pipeName);
+    ASSERT_TRUE(pipe.Listening()) << pipeName;
     const char* const notDisk = "not a file on disk";
     const struct {
         const char* name;
@@ -198,9 +235,6 @@
         EXPECT_NE(said.find(why), std::string::npos) << said << " | " << why;
         EXPECT_EQ(boxes.Calls().back().type & MB_ICONMASK, (UINT)MB_ICONERROR) << c.name;
     }
-    ::CancelIo(pipe);
-    ::CloseHandle(connect.hEvent);
-    ::CloseHandle(pipe);
     // Released, the file loads.
     AnswerFileDialog(folder.File("held.nc"));
     Send(CODE_FILE, CODE_FILE_OPEN);
@@ -307,24 +341,29 @@
     std::string text;
     for (int i = 0; i < 500; ++i)
         text += "G1 X" + std::to_string(i) + "\r\n";
-    std::string caption, line, progress;
+    // Shared with the handler: the host keeps it longer than this body
+    // lasts, and a load that dispatched nothing leaves the message queued.
+    struct Seen {
+        std::string caption, line, progress;
+    };
+    const auto seen = std::make_shared<Seen>();
     const UINT kLook = WM_APP + 7;
-    host.OnMessage(kLook, [&](WPARAM, LPARAM) {
+    host.OnMessage(kLook, [seen](WPARAM, LPARAM) {
         HWND wait = wbtest::FindOwnWindow("#32770", true);
         char buffer[600] = "";
         ::GetWindowTextA(wait, buffer, sizeof buffer);
-        caption = buffer;
+        seen->caption = buffer;
         ::GetDlgItemTextA(wait, IDC_WAIT_LINE, buffer, sizeof buffer);
-        line = buffer;
+        seen->line = buffer;
         ::GetDlgItemTextA(wait, IDC_WAIT_PROGRESS, buffer, sizeof buffer);
-        progress = buffer;
+        seen->progress = buffer;
         return (LRESULT)0;
     });
     ::PostMessageA(host.hwnd(), kLook, 0, 0);  // dispatched by the load's first wait
     Load(text);
-    EXPECT_EQ(caption, folder.File("program.nc"));
-    EXPECT_EQ(line, "G1 X1");
-    EXPECT_EQ(progress, "finished 1 line");
+    EXPECT_EQ(seen->caption, folder.File("program.nc"));
+    EXPECT_EQ(seen->line, "G1 X1");
+    EXPECT_EQ(seen->progress, "finished 1 line");
     EXPECT_EQ(wbtest::FindOwnWindow("#32770", true), nullptr) << "gone after the load";
 }
 
